The kit has no `help` command. `tarnavelo-kit help`, which many command-line tools accept, is refused as an unknown command with status 2, and so is `tarnavelo-kit help build`. Someone who types it is looking for help and gets an error instead. `tarnavelo-kit help` should print the kit's own help, and `tarnavelo-kit help COMMAND` should print what `tarnavelo-kit COMMAND --help` prints. An unknown name after `help`, or more than one name, should be a usage mistake with status 2. The kit's help should list the new command. Existing commands, options and mistake messages keep working as they do.

At present `run_kit` takes the first argument and compares it with `--help`, `-h` and `--version`, then with the name of each command in `kCommands`. Whatever matches none of these falls through to the mistake at the end. The word `help` is neither one of the options nor a command's name, so it ends there like a typing error. The kit already has both texts that a person could want, its own usage and each command's `--help`, so only the way to reach them by this word is missing.

With the present lines, `tarnavelo-kit help build` sets `first` to `help`, the loop finds no such name, and standard error gets "tarnavelo-kit: unknown command 'help'" followed by "Try 'tarnavelo-kit --help'.", with status 2. The word `build` is never looked at. With the new lines, `run_help` receives the one argument `build`, finds `kBuildCommand` and runs it with `--help` as its whole command line. The person then reads the build command's own help on standard output, with status 0.

One way to add this would be an eighth `kit::Command` in the `kCommands` table. It does not fit well. A `Command` declares an exact number of operands, while `help` takes none or one, and its `run` function receives parsed `Arguments` and would have to get back to the table that contains it. `help` is also about the kit as a whole, as `--help` and `--version` are, so I handle it beside them in `run_kit` and leave the table to the commands that work on files.

For a named command I do not want to format `synopsis`, `summary` and `help` here. `run_command` already answers `--help` on standard output with status 0, and a second layout in this file could drift away from that one. Passing it a one-element array that holds `--help` makes the two spellings give the same text by construction. The array converts to the `std::span<const std::string>` that `run_command` takes, and it lives until the call returns.

Finding a command by name is now needed twice, once to run it and once to explain it, so the loop moves into `find_command`, which returns null when there is no such command. Writing the usage and turning the result into a status is needed twice as well, hence `write_usage`. It keeps the present rule of 0 when standard output took the text and 1 when it did not, so `help` into a full disk fails just as `--help` does.

The mistakes need the same treatment. The current code builds one string with the "tarnavelo-kit: " prefix in both branches and then appends the "Try" line. I move the prefix, the "Try" line, the `terminal_safe` call and the status into `say_mistake`, and each caller gives only the middle part. An empty command line still produces "tarnavelo-kit: a command is needed" and the same second line. A first argument of `biuld` still produces "tarnavelo-kit: unknown command 'biuld'", also with the same second line and status 2. Because `terminal_safe` still runs over the whole message, a control character in a name given after `help` is escaped like one in a first argument.

There are a few edge cases inside `help` itself. `tarnavelo-kit help help` and `tarnavelo-kit help --help` both ask about the help command, and the usage is the sensible answer, since it lists `help` with its one-line description; `-h` goes the same way. `tarnavelo-kit help biuld` says that the command is unknown, in the same words as a mistyped first argument. `tarnavelo-kit help build text` is refused with "help takes one command at most" rather than quietly explaining only the first name.

The usage has to mention the new word, otherwise few people would learn of it. Its list is built by a loop over `kCommands`, so I put the entry for `help` right after that loop, in the same two-line layout: two spaces before the name, six before the summary. The blank line that separates the list from the closing text stays after it. The sentence about `COMMAND --help` remains true as it stands. The comment at the top of the file speaks only of a subcommand or the kit's own help, so it should now say that a command's help can also be asked for here. I also include `<string_view>` directly, since the new functions take that type in their signatures.

Tests should pin down that `help` and `--help` give identical standard output with status 0, and that `help NAME` equals `NAME --help` for every name in the table. They should also check that `help biuld` and `help build text` leave standard output empty and return 2, and that the messages for no command and for an unknown first argument keep their exact text. If a test compares the whole usage with a stored copy, that copy needs the two new lines, which still has to be checked.

The manual page that the usage points to probably deserves a short entry for `help` too, but that is separate work. Nothing here depends on it, and the commands themselves are unaffected: they still receive the arguments after their name through `command_line.subspan(1)`, exactly as before.

@@ -1,4 +1,5 @@
-// tarnavelo-kit's entry: the subcommand named by the first argument, or the kit's own help.
+// tarnavelo-kit's entry: the subcommand named by the first argument, the kit's own help, or
+// through `help COMMAND` that of a subcommand.
 #include "commands/commands.h"
 #include "system/file_system.h"
 #include "system/terminal.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +33,15 @@
     &kit::kBuildCommand,   &kit::kDumpCommand, &kit::kCheckCommand, &kit::kTextCommand,
     &kit::kMissingCommand, &kit::kRubyCommand, &kit::kImportCommand};
 
+// The command of that name; null where the kit has none.
+const kit::Command* find_command(std::string_view name) {
+  for (const kit::Command* command : kCommands) {
+    if (command->name == name)
+      return command;
+  }
+  return nullptr;
+}
+
 std::string usage() {
   std::string text = "Usage: tarnavelo-kit COMMAND ...\n"
                      "\n"
@@ -42,7 +53,10 @@
     std::string line = "  " + std::string(command->name) + ' ' + std::string(command->synopsis);
     text += line + "\n      " + std::string(command->summary) + "\n";
   }
-  text += "\n"
+  // Not in kCommands: it reads no file, and is about the others.
+  text += "  help [COMMAND]\n"
+          "      This help, or what COMMAND --help tells\n"
+          "\n"
           "'tarnavelo-kit COMMAND --help' tells more of each; man tarnavelo-kit tells all.\n"
           "From a UTF-8 text to a page:\n"
           "  tarnavelo-kit text my-text.txt -o t-input.txt\n"
@@ -58,24 +72,49 @@
   return text;
 }
 
+// Writes the kit's own help on standard output: status 0, or 1 when it could not.
+int write_usage() { return kit::write_standard_output(usage()) ? 0 : 1; }
+
+// Says a mistake that is no single command's on standard error: status 2.
+int say_mistake(const std::string& text) {
+  std::string mistake = "tarnavelo-kit: " + text + "\nTry 'tarnavelo-kit --help'.\n";
+  std::fputs(kit::terminal_safe(mistake).c_str(), stderr);
+  return kit::kUsageStatus;
+}
+
+int unknown_command(std::string_view name) {
+  return say_mistake("unknown command '" + std::string(name) + "'");
+}
+
+// `tarnavelo-kit help`, with the arguments after it: the kit's own help, or the --help of the
+// one command named.
+int run_help(std::span<const std::string> names) {
+  if (names.size() > 1)
+    return say_mistake("help takes one command at most");
+  std::string_view name = names.empty() ? "help" : std::string_view(names[0]);
+  if (name == "help" || name == "--help" || name == "-h")
+    return write_usage();
+  if (const kit::Command* command = find_command(name)) {
+    const std::string help_option[] = {"--help"};
+    return kit::run_command(*command, help_option);
+  }
+  return unknown_command(name);
+}
+
 // The arguments after the program's name, in UTF-8.
 int run_kit(std::span<const std::string> command_line) {
   show_utf8_on_console();
   kit::file_system::remove_partial_file_on_signals();
   std::string_view first = command_line.empty() ? "" : std::string_view(command_line[0]);
   if (first == "--help" || first == "-h")
-    return kit::write_standard_output(usage()) ? 0 : 1;
+    return write_usage();
   if (first == "--version")
     return kit::write_standard_output("tarnavelo-kit " TARNAVELO_VERSION "\n") ? 0 : 1;
-  for (const kit::Command* command : kCommands) {
-    if (command->name == first)
-      return kit::run_command(*command, command_line.subspan(1));
-  }
-  std::string mistake = first.empty()
-                            ? "tarnavelo-kit: a command is needed\n"
-                            : "tarnavelo-kit: unknown command '" + std::string(first) + "'\n";
-  std::fputs(kit::terminal_safe(mistake + "Try 'tarnavelo-kit --help'.\n").c_str(), stderr);
-  return kit::kUsageStatus;
+  if (first == "help")
+    return run_help(command_line.subspan(1));
+  if (const kit::Command* command = find_command(first))
+    return kit::run_command(*command, command_line.subspan(1));
+  return first.empty() ? say_mistake("a command is needed") : unknown_command(first);
 }
 
 } // namespace
